The variable-compression tests for the engine cycle mostly look at the ratio after one operating-point call. An actuator that started again from the geometric ratio, overshot its target or could not turn back would pass most of them.

Please extend the tests to runs of consecutive cycles. They should cover the approach to a target at changing speeds, a reversal when the load changes, and the stop at the target. They should also show that reference work, linkage stroke, clearance volume and the detailed simulation follow the ratio through such runs. Existing checks stay as they are.

The variable-compression actuator is stateful. Its controller takes one step per engine cycle, limited to actuator speed times cycle time, and the next cycle continues from wherever that step ended. The checks here mostly sample that state after a single operating-point call. The `slow` cycle, for example, is called once at 600 rpm and is expected at 11.5, which is a target it can reach in one step. That says little about what a second or a tenth call does.

The gap matters because plausible faults would go unnoticed. Suppose each call started its step from 11 instead of from the ratio it last reached. The `slow` check would still see 11.5, and the light-load check at 3000 rpm would still see 14. A step that carried past its target on the next call would also pass the `slow` check, since nothing is read after the target is reached. What is missing is a sequence in which each value depends on the one before it.

I want a small helper in the anonymous namespace that runs a given number of cycles at one speed and load, then returns the cycle's compression ratio. Writing repeated `calculateNetWork` calls in each test would work, but the count is the important number in these cases and it should stand in the check itself. I return the ratio from `OttoCycle` rather than from the controller, because the geometry is what the work calculation uses. The two may differ slightly when a change is tiny.

An alternative is to test the controller directly through its `step` function. That would pin the arithmetic, but it would miss the part this suite is about, namely that each work query advances the actuator once and passes the result to the geometry. Going through `calculateNetWork` covers both, and simple mode should keep the longer sequences cheap. I also leave the engine helper's parameters alone, since the existing ratios and actuator speeds already give convenient steps.

The main sequence uses an actuator speed of 5 ratio units per second and starts from 11:1. At 6000 rpm a cycle lasts 0.02 s, so each step is 0.1, and five full-load cycles should arrive at 10.5. The faulty version that restarts from 11 on every call would stand at 10.9 instead. One cycle at 3000 rpm then takes off 0.2 and one at 1500 rpm takes off 0.4, which gives 10.3 and then 9.9. Varying the speed in the middle of the run shows that the step belongs to the current cycle and is not fixed by the first one.

Between those steps and the reversal I want to call `calculateNetWork` without arguments and find the ratio still at 9.9. That call is the reference cycle, not an operating point, so it must not move the actuator. The light-load test already reads the reference work before a move of 3 that its step limit of 4 allows, and it still reaches 14. The behaviour is therefore implied today, and the new check states it outright.

Next, the load changes while the ratio is still on its way down. Two light-load cycles at 6000 rpm should raise it from 9.9 to 10.1, with the controller's target at 14. Returning to full load leaves 2.1 to cover, and 25 steps of 0.1 could cover 2.5, so the ratio has to stop at 8 rather than run on. At that point the clearance volume should be the swept volume divided by 7. The `slow` cycle gets the same treatment on a smaller scale: three more calls at its target leave it at 11.5.

The reference-work test currently goes only upwards, from 11 to 14, and expects more work. With an actuator speed of 100 a cycle at 3000 rpm may move the ratio by 4, so one full-load cycle should bring it from 14 to 10. That lies below the starting ratio, and the reference work should then be lower than the value read at 11. A cached result that survived a falling ratio would fail there, whereas today's comparison only exercises a rising one.

The tiny change of 1e-7 deserves repetition too. After one call the controller holds 11.0000001 while the geometry keeps 11. Ten further calls should leave both exactly there, because the controller is already at its target and the difference does not grow. If small differences were added up from call to call, this check would show it, and the unchanged clearance volume confirms that the geometry was not rebuilt.

For the linkage, the present checks see only the two ends of the stroke range, 92 mm and 80 mm. With the actuator slowed to 50 units per second, one full-load cycle at 3000 rpm moves the ratio from 11 to 9, and the next reaches 8. After the first cycle I expect a stroke above the engine's own 86 mm and below 92 mm, and a clearance of one eighth of the swept volume. I do not pin the exact stroke, because the relation between the ends is probably linear but that is not something this test needs to decide. The engine without a stroke range should keep 86 mm while its ratio climbs from 8 to 14 over two light-load cycles.

The detailed simulation is checked after one upward move to 14. I want a second move, down to 10 at full load, with both the cycle and its simulation reporting the new ratio. The simulation's own clearance volume should then be its swept volume divided by 9. This catches a simulation that receives only the first ratio, or one that stores the number without recomputing its volume.

Floating-point comparison needs some care. Repeated steps of 0.1 accumulate rounding error, so ratios reached by stepping are compared within 1e-12, which is far looser than the error of a few dozen additions and far tighter than any step. Exact comparison stays where the ratio simply rests at its target. Nothing in the production code has to change, and the existing expectations keep their values and their order.

@@ -27,6 +27,15 @@
     return doc;
 }
 
+// Runs a number of cycles in a row at one speed and load and returns the ratio the geometry has
+// afterwards. Each call is one engine cycle, so the actuator takes one step per call.
+double ratioAfterCycles(const OttoCycle& cycle, int cycles, double rpm, double load) {
+    for (int i = 0; i < cycles; ++i) {
+        cycle.calculateNetWork(rpm, load);
+    }
+    return cycle.getCompressionRatio();
+}
+
 }  // namespace
 
 TEST(OttoCycleVcr, ActuatorRateLimitsEachCycleAndClearanceVolumeFollows) {
@@ -42,6 +51,29 @@
     const OttoCycle slow(cycleTestEngine(loadMapEngine(11.5, 11.5, 5.0)), false);
     slow.calculateNetWork(600.0, 1.0);
     EXPECT_DOUBLE_EQ(slow.getCompressionRatio(), 11.5);
+    // Further cycles at the target neither overshoot it nor drift away.
+    EXPECT_DOUBLE_EQ(ratioAfterCycles(slow, 3, 600.0, 1.0), 11.5);
+}
+
+// Each cycle continues from the ratio the one before it reached, so a run of cycles adds up its
+// steps: 0.1 at 6000 rpm, 0.2 at 3000 rpm and 0.4 at 1500 rpm with 5 ratio units per second.
+TEST(OttoCycleVcr, RatioApproachesItsTargetOverConsecutiveCycles) {
+    const OttoCycle cycle(cycleTestEngine(loadMapEngine(14.0, 8.0, 5.0)), false);
+    EXPECT_NEAR(ratioAfterCycles(cycle, 5, 6000.0, 1.0), 10.5, 1e-12);
+    EXPECT_NEAR(ratioAfterCycles(cycle, 1, 3000.0, 1.0), 10.3, 1e-12);
+    EXPECT_NEAR(ratioAfterCycles(cycle, 1, 1500.0, 1.0), 9.9, 1e-12);
+
+    // The reference cycle is not an operating point: it leaves the actuator where it stands.
+    cycle.calculateNetWork();
+    EXPECT_NEAR(cycle.getCompressionRatio(), 9.9, 1e-12);
+
+    // Light load before the full-load target is reached: the ratio turns around from 9.9.
+    EXPECT_NEAR(ratioAfterCycles(cycle, 2, 6000.0, 0.1), 10.1, 1e-12);
+    EXPECT_DOUBLE_EQ(cycle.getVcrController()->targetCr(), 14.0);
+
+    // 25 steps could cover 2.5, more than the 2.1 left to the full-load target: it stops there.
+    EXPECT_NEAR(ratioAfterCycles(cycle, 25, 6000.0, 1.0), 8.0, 1e-12);
+    EXPECT_NEAR(cycle.getClearanceVolume(), cycle.getSweptVolume() / 7.0, 1e-15);
 }
 
 // At 3000 rpm a cycle lasts 0.04 s, so 100 units per second allows a step of 4, enough to go from
@@ -54,6 +86,9 @@
     cycle.calculateNetWork(3000.0, 0.1);  // light load: 14:1
     EXPECT_DOUBLE_EQ(cycle.getCompressionRatio(), 14.0);
     EXPECT_GT(cycle.calculateNetWork(), atEleven);
+    // One full-load cycle takes the whole step of 4 back down, to below the starting ratio.
+    EXPECT_NEAR(ratioAfterCycles(cycle, 1, 3000.0, 1.0), 10.0, 1e-12);
+    EXPECT_LT(cycle.calculateNetWork(), atEleven);
 }
 
 // A change of 1e-7 reaches the controller but is too small for the cycle to rebuild its geometry,
@@ -64,6 +99,10 @@
     tiny.calculateNetWork(3000.0, 1.0);
     EXPECT_DOUBLE_EQ(tiny.getVcrController()->currentCr(), 11.0000001);
     EXPECT_DOUBLE_EQ(tiny.getCompressionRatio(), 11.0);
+    EXPECT_DOUBLE_EQ(tiny.getClearanceVolume(), clearance);
+    // The difference does not add up over further cycles.
+    EXPECT_DOUBLE_EQ(ratioAfterCycles(tiny, 10, 3000.0, 1.0), 11.0);
+    EXPECT_DOUBLE_EQ(tiny.getVcrController()->currentCr(), 11.0000001);
     EXPECT_DOUBLE_EQ(tiny.getClearanceVolume(), clearance);
 
     auto engine = cycleTestEngine(loadMapEngine(14.0, 8.0, 5.0));
@@ -104,6 +143,17 @@
     EXPECT_NEAR(cycle.getStroke(), 0.080, 1e-12);
     EXPECT_NEAR(cycle.getClearanceVolume(), cycle.getSweptVolume() / 13.0, 1e-15);
 
+    // A slower actuator moves 2 per cycle here: the stroke passes through a length between the
+    // engine's own 86 mm and the long end before it arrives.
+    doc["vcr"]["actuator_speed_cr_per_sec"] = 50.0;
+    const OttoCycle gradual(cycleTestEngine(doc), false);
+    EXPECT_NEAR(ratioAfterCycles(gradual, 1, 3000.0, 1.0), 9.0, 1e-12);
+    EXPECT_GT(gradual.getStroke(), 0.086);
+    EXPECT_LT(gradual.getStroke(), 0.092);
+    EXPECT_NEAR(gradual.getClearanceVolume(), gradual.getSweptVolume() / 8.0, 1e-15);
+    EXPECT_NEAR(ratioAfterCycles(gradual, 1, 3000.0, 1.0), 8.0, 1e-12);
+    EXPECT_NEAR(gradual.getStroke(), 0.092, 1e-12);
+
     // Without a stroke range (the rules refuse one at load time; a later edit can
     // still remove it) the linkage keeps the engine's stroke.
     auto noRange = cycleTestEngine(loadMapEngine(14.0, 8.0, 100.0));
@@ -112,6 +162,9 @@
     kept.calculateNetWork(3000.0, 1.0);
     EXPECT_NEAR(kept.getStroke(), 0.086, 1e-12);
     EXPECT_GT(kept.calculateNetWork(), 0.0);
+    // The ratio still travels the whole way up, in steps of 4 and 2, with the stroke unchanged.
+    EXPECT_NEAR(ratioAfterCycles(kept, 2, 3000.0, 0.1), 14.0, 1e-12);
+    EXPECT_NEAR(kept.getStroke(), 0.086, 1e-12);
 }
 
 // With the second constructor argument true the cycle owns a detailed simulation, which must
@@ -120,4 +173,9 @@
     const OttoCycle cycle(cycleTestEngine(loadMapEngine(14.0, 8.0, 100.0)), true);
     cycle.calculateNetWork(3000.0, 0.1);
     EXPECT_DOUBLE_EQ(cycle.getDetailedSimulation()->getCompressionRatio(), 14.0);
+    // The next cycle's ratio reaches it too, and its own clearance volume is worked out again.
+    EXPECT_NEAR(ratioAfterCycles(cycle, 1, 3000.0, 1.0), 10.0, 1e-12);
+    const auto* simulation = cycle.getDetailedSimulation();
+    EXPECT_DOUBLE_EQ(simulation->getCompressionRatio(), cycle.getCompressionRatio());
+    EXPECT_NEAR(simulation->getClearanceVolume(), simulation->getSweptVolume() / 9.0, 1e-15);
 }
